Brenvo takes its interface language from the session's preferred languages and offers no setting of its own. Someone who wants Brenvo in German or English on a French desktop has to override variables that other programs read too.

Please let the environment variable BRENVO_LANGUAGE name the languages wanted for Brenvo alone, written like LANGUAGE, for example "fr_CA:de". They come before the session's languages, which still serve when none of them has a catalogue. Naming English should give the built-in texts with the session's number formats. Misspelt entries should be passed over. Without the variable, nothing changes.

At present installTranslations passes QLocale::system().uiLanguages() straight to firstCatalogued, and that list is the only source of the language. It describes the session, so Brenvo can differ from the rest of the desktop only if the session's own variables are changed for it. Setting LANGUAGE for a single launch works on POSIX systems, but programs started from Brenvo inherit it as well. On systems where Qt takes the UI languages from the desktop settings, it probably has no effect at all.

A variable of the program's own fills this gap, and BRENVO_LANGUAGE is an obvious name next to LANGUAGE. I give it the same form, a colon-separated list with the most wanted language first, because people who set LANGUAGE already know it. An argument to installTranslations would not help, since the program's main function calls it with the application object alone. Reading the variable inside installTranslations leaves that call and both public helper functions as they are.

The new list goes in front of the system list and does not replace it. If someone asks for a language without a catalogue, the session's languages are a better fallback than jumping to English. firstCatalogued already walks a list in order and stops at the first language that loads, so joining the two lists is enough and its loop needs no change. When the variable is unset or empty, splitting it gives no entries, and the joined list equals the system list.

The part that needs care is what QLocale does with names it does not know: it turns them into the C locale. firstCatalogued treats C like English and returns std::nullopt, so an unfiltered "zz:de" would stop at "zz" and leave the interface in English without ever trying German. That is a poor result for a typing error. The new wantedLanguages therefore drops an entry whose language comes out as C, unless the entry really is C or POSIX. "zz:de" then contributes only "de", while "C" still means the built-in texts.

Entries may also arrive in full POSIX form, such as "de_DE.UTF-8", because people copy them from LANG. languageOf already cuts off the codeset and the modifier before it asks QLocale, and it already compares against C and POSIX. I move these two steps into bareName and isC so that both functions share one reading of a name. languageOf keeps its results: an empty name, C and POSIX still give QLocale::C, and "fr_CA.UTF-8@euro" is still read as "fr_CA". An entry such as ".UTF-8" has an empty bare name, so it is passed over as well.

Take LANG=fr_CA.UTF-8 with no other locale variables, BRENVO_LANGUAGE=de, and catalogues for French and German. Under the present code the variable is ignored, French is installed, formatsFor finds French in both categories and returns nothing, and the function returns "fr". Under the new code the list starts with "de", German loads, and formatsFor finds that LC_NUMERIC and LC_TIME both resolve to French. It returns German, which becomes the default locale, and the function returns "de". Sizes and times therefore match the German texts without any new logic in formatsFor.

English takes the other path. With BRENVO_LANGUAGE=en on the same session, the present code still shows French. The new list starts with "en", so firstCatalogued returns std::nullopt at once and installTranslations returns an empty text before it installs anything. The number formats stay those of the session, exactly as when the session itself puts English first. I keep that on purpose: someone in Canada who reads English texts may still want local formats, and the C library's own LC_ variables remain the way to change them.

A region in the variable follows the rule that formatsFor already applies. With BRENVO_LANGUAGE=fr_CA and a German LANG, the formats become Canadian French, because the locale that loaded is returned whole. With LANG=fr_FR.UTF-8 the language already agrees, so the session's formats stay. Comparing regions too would change what formatsFor returns for its present callers, and the new variable chooses a language, so I leave that comparison alone.

In installTranslations the lambda that reads the environment has to exist before the languages are chosen, so I move it up and use it both for the new variable and for formatsFor. Several comments need to keep pace. The description at the top should say where the list now comes from, and the remark about Qt's system locale should mention that Qt does not know the new variable either. The comments in formatsFor and firstCatalogued each gain the case that the variable makes common.

The tests for firstCatalogued and formatsFor should hold unchanged, since neither function gets different code. wantedLanguages is internal to this source, so a new test would set BRENVO_LANGUAGE, call installTranslations and check the returned code. Useful cases are "de" on a French session, "zz:de", "de_DE.UTF-8", "en", and a language without a catalogue followed by the session's own. Such a test should also restore the environment and QLocale's default afterwards, because both are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Chooses the interface language and the number formats at startup. firstCatalogued walks the
- * system's preferred UI languages until a catalogue loads. installTranslations then installs that
+ * Chooses the interface language and the number formats at startup. wantedLanguages puts the
+ * languages named in BRENVO_LANGUAGE, if any, before the system's preferred UI languages, and
+ * firstCatalogued walks that list until a catalogue loads. installTranslations then installs that
  * catalogue with Qt's own, and formatsFor decides whether QLocale's default must change so that
  * numbers match the language shown.
  */
@@ -16,14 +17,45 @@
 
 namespace {
 
+// Names the languages wanted for this program alone, written like LANGUAGE: "fr_CA:de".
+constexpr char LanguageVariable[] = "BRENVO_LANGUAGE";
+
+// A POSIX locale name without codeset and modifier: "fr_CA.UTF-8@euro" becomes "fr_CA".
+QString bareName(const QString& posixName)
+{
+    return posixName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Whether a bare name is one of the two names of the C locale.
+bool isC(const QString& name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
 // The language of a POSIX locale name ("fr_CA.UTF-8@euro"); C for none.
 QLocale::Language languageOf(const QString& posixName)
 {
-    // Example: "fr_CA.UTF-8@euro" becomes "fr_CA"; an empty name, C and POSIX all give C.
-    const QString name = posixName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+    // An empty name, C and POSIX all give C.
+    const QString name = bareName(posixName);
+    if (name.isEmpty() || isC(name))
         return QLocale::C;
     return QLocale(name).language();
+}
+
+// The languages to try, most wanted first: those that `requested` lists, then the `preferred`
+// ones of the system.
+QStringList wantedLanguages(const QString& requested, const QStringList& preferred)
+{
+    QStringList languages;
+    const QStringList entries = requested.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = bareName(entry);
+        // QLocale makes C of a name it does not know, and C would end the search in English. So a
+        // misspelt entry is passed over, and C counts only where it is really asked for.
+        if (isC(name) || languageOf(name) != QLocale::C)
+            languages.append(name);
+    }
+    return languages + preferred;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
         return QString();
     };
     // Example: with LANGUAGE=fr and LANG=fr_CA.UTF-8 both categories are French, so nothing
-    // changes and fr_CA stays. With LANG=C.UTF-8 they are C, so French is returned.
+    // changes and fr_CA stays. With LANG=C.UTF-8 they are C, so French is returned. With
+    // BRENVO_LANGUAGE=de and LANG=fr_CA.UTF-8 they are French, so German is returned.
     if (languageOf(category("LC_NUMERIC")) == language.language()
         && languageOf(category("LC_TIME")) == language.language())
         return std::nullopt;
@@ -54,7 +87,7 @@
     for (const QString& name : languages) {
         const QLocale locale(name);
         // Reaching English or C first means the built-in texts already fit, so later languages are
-        // never tried.
+        // never tried. BRENVO_LANGUAGE=en relies on this to keep English in any session.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return std::nullopt;
         if (load(locale))
@@ -68,10 +101,12 @@
     // Owned by the unique_ptr until installed, so a translator that loads nothing is deleted on
     // return.
     auto own = std::make_unique<QTranslator>(&app);
-    const std::optional<QLocale> locale =
-        firstCatalogued(QLocale::system().uiLanguages(), [&own](const QLocale& language) {
-            return own->load(language, QStringLiteral("brenvo"), QStringLiteral("_"), QStringLiteral(":/i18n"));
-        });
+    const auto environment = [](const char* variable) { return qEnvironmentVariable(variable); };
+    const QStringList languages =
+        wantedLanguages(environment(LanguageVariable), QLocale::system().uiLanguages());
+    const std::optional<QLocale> locale = firstCatalogued(languages, [&own](const QLocale& language) {
+        return own->load(language, QStringLiteral("brenvo"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+    });
     if (!locale)
         return {};
     app.installTranslator(own.release());
@@ -80,9 +115,8 @@
     // alone.
     if (qt->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(qt.release());
-    // Qt's system locale takes its language from LANGUAGE but its
-    // numbers from LC_NUMERIC: "31.2 Mo" under LANG=C.UTF-8.
-    const auto environment = [](const char* variable) { return qEnvironmentVariable(variable); };
+    // Qt's system locale takes its language from LANGUAGE but its numbers from LC_NUMERIC:
+    // "31.2 Mo" under LANG=C.UTF-8. It does not know BRENVO_LANGUAGE at all.
     if (const std::optional<QLocale> formats = formatsFor(*locale, environment))
         QLocale::setDefault(*formats);
     // The two-letter code of the language installed, e.g. "de".
